Playing a very short clip once can be reported as a failure. If the clip loads and reaches its end while Play is still waiting for it to load, Play returns false although the clip was played, and the end callback fires before Play has returned. A program then takes a good sound file for a broken one.

Play should return true for such a clip. The slot should then close and report the end from later event processing, unless it has been closed or reused by then. A Play that returns false should not also report an end.

The fault lies in how two pieces of MediaSlot meet. WaitUntilLoaded processes events between its checks, through platform::WaitForEvents(10), and the player's end notice arrives from that same event processing. ClipEnded reacts to the notice by calling Close, which sets open to false. On its next pass the wait tests !open before it looks at whether the media status is a loaded one, so it returns false. The loop uses !open to mean that somebody abandoned the load, but here it only means that the clip was quick.

Take a click sound of 5 ms, played with loop false. On the first pass the status is still loading, so the wait processes events, and in that time the clip loads, plays and ends. Under the present lines ClipEnded closes the slot and calls onEnded, the next pass sees !open, and Play returns false. Under the new lines ClipEnded only notes the end and leaves open true. The next pass finds a clip without a picture, so Play returns true, and the slot closes with one onEnded call when events are next processed. A clip that outlasts the wait never reaches the new branch in ClipEnded, so it closes and reports directly, as it does today.

Simply moving the !open test below the loaded test would not help. Close also calls player.Close, after which the player has probably forgotten the clip's status and frame size, so nothing would be left to judge by. Calling ClipEnded directly at the end of Play would fix the return value, but onEnded would still run inside the statement that started the clip, before the caller has its answer. I therefore want the end remembered during the wait and acted on later, through a zero-delay QTimer::singleShot with the slot as its context object. That context also drops the call if the slot is destroyed first.

Two facts have to be kept per slot: that Play is waiting, and that an end came during the wait. Private members would be the usual place, but they would have to be declared in the class, and I want this to stay within the implementation. MediaSlot is a QObject, so dynamic properties can hold both values. They live and die with the slot, which file-level containers keyed by slot pointers would not do. The names are constants, so a misspelt property cannot slip through silently.

The delayed call must not hit the wrong clip. Close clears EndedEarly, and Play and Record both close what the slot held before they start, so a leftover call finds the property unset and does nothing. If the new clip has also ended early and the leftover call runs while the second Play is still waiting, ClipEnded sees Loading and merely notes the end again. If it runs after that Play has returned, it closes the slot for the new clip, and the second delayed call then finds nothing to do. In each case there is at most one report per clip.

A video needs one more rule, because the wait also wants the size of the first frame. If the clip has a picture and has ended without a valid frame size, no further frame will come, and waiting on would only use up Media::LoadLimitMs. The wait therefore returns false once ended is true and the size is still unknown. Such a clip already makes Play return false today; the difference is that onEnded is no longer called for it, because Play closes the slot itself.

Callers will notice that IsOpen can stay true for a moment after Play returns for a clip that is already over. That matches a clip that ends just after Play returns, so code that copes with that case should cope with this one. I still have to check that no handler relies on onEnded arriving during Play.

A test should play a wave file of a few milliseconds once and expect Play to return true with onEnded not yet called, then process events and expect exactly one call and a closed slot. Whether the end falls within the wait depends on timing, so repeating the play many times makes the test more telling. A second case should call Close straight after Play and expect no later onEnded call when the end fell within the wait.

@@ -3,6 +3,18 @@
 #include "platform/Events.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a slot. Loading is true while Play waits for its
+// clip; EndedEarly is true when the clip ended within that wait and the slot
+// has yet to close for it.
+constexpr char Loading[] = "loading";
+constexpr char EndedEarly[] = "endedEarly";
+
+} // namespace
 
 MediaSlot::MediaSlot(const bool& stopFlag)
     : stopped(stopFlag)
@@ -29,10 +41,22 @@
     frameSize = displaySize = QSize();
     open = true;
     player.SetLooping(loop);
+    setProperty(Loading, true);
     player.Open(file);
-    if (WaitUntilLoaded()) return true;
-    Close();
-    return false;
+    const bool loaded = WaitUntilLoaded();
+    setProperty(Loading, false);
+    if (!loaded) {
+        Close();
+        return false;
+    }
+    // A very short clip is over by now: the slot closes from the event
+    // processing, unless it was closed or opened anew before that.
+    if (property(EndedEarly).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(EndedEarly).toBool()) ClipEnded();
+        });
+    }
+    return true;
 }
 
 // Every wait here is bounded by the load limit and the run's stop flag:
@@ -44,14 +68,16 @@
     for (;;) {
         const QMediaPlayer::MediaStatus status = player.mediaStatus();
         if (player.Failed() || status == QMediaPlayer::InvalidMedia || !open) return false;
-        if (Media::Loaded(status)) {
+        const bool ended = property(EndedEarly).toBool();
+        if (ended || Media::Loaded(status)) {
             if (!frameSize.isValid() && player.FrameSize().isValid()) {
                 frameSize = player.FrameSize();
                 if (!displaySize.isValid()) displaySize = frameSize;
             }
             if (!player.hasVideo() || frameSize.isValid()) return true;
         }
-        if (stopped || clock.elapsed() >= Media::LoadLimitMs) return false;
+        // After the clip's end no first frame is still to come.
+        if (ended || stopped || clock.elapsed() >= Media::LoadLimitMs) return false;
         platform::WaitForEvents(10);
     }
 }
@@ -75,6 +101,7 @@
 {
     open = false;
     recording.reset();
+    setProperty(EndedEarly, false);
     // Returns at once: the clip's own thread takes its pipeline down.
     player.Close();
 }
@@ -109,6 +136,12 @@
 void MediaSlot::ClipEnded()
 {
     if (!open || recording || Tag != Media::PlayOnce) return;
+    if (property(Loading).toBool()) {
+        // Closing now would look like a failed load to the waiting Play,
+        // which has the slot closed once it has returned.
+        setProperty(EndedEarly, true);
+        return;
+    }
     Close();
     if (onEnded) onEnded(this);
 }
